The certificate window is hard to use without a mouse. Its rows can be selected only with the mouse, and one at a time, so noting down the certificate's details means dragging over each row in turn. Enter is meant to act as Close, but the window itself ignores the key. Please make the window fully usable by keyboard. Tab should reach each row and select its text, and Ctrl+C should copy that selection. With nothing selected, Ctrl+C should copy the title and every row as plain text. The window should open with the focus on Close, and Enter should close it.

The rows of this window are QLabels built by `line()`, and their interaction flags are `Qt::TextSelectableByMouse` and nothing else. That suits a user who drags over one field. It gives a keyboard user no way to select anything, because a label with only that flag takes the focus on a click and is skipped by Tab. It also makes a complete record of the certificate tedious, since a selection never spans two labels and the user has to copy row after row.

The key handling is just as thin. `keyPressEvent` knows Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing with Ctrl+C or Enter. So Ctrl+C pressed while a button has the focus leaves the clipboard as it was, even though the window is full of text the user may want to send to whoever looks after the camera.

Enter is a subtler case. The constructor calls `close->setDefault(true)` and explains it as the reason why Enter never trusts the certificate. But only a QDialog forwards Enter to its default button, and `CertificateWindow` is a plain QWidget with the `Qt::Dialog` window flag. Enter therefore reaches Close only when Close already has the focus, and nothing in the constructor gives it the focus.

The cleanest cure for Enter might seem to be deriving from QDialog, but the base class is declared in the header and callers rely on the present type. Handling the key in `keyPressEvent` is enough: Return and Enter join Escape and call `close()`. I keep `setDefault(true)`, because it still marks the button and lets it react to Enter when it has the focus, and I reword its comment so that it says who really handles the key.

For the starting point I give Close the focus in the constructor. Calling `setFocus()` before the window is shown is fine, because Qt remembers the focus widget and applies it on activation. Space then closes the window as well, until the user moves on. The rows are created before the buttons, so Tab from Close wraps round to the first row and Shift+Tab goes to `cmdTrust`.

To make the rows reachable I need more than another flag. `Qt::TextSelectableByKeyboard` allows selecting with the arrow keys once a label has the focus, but `setTextInteractionFlags` still sets a click-only focus policy. The policy therefore has to become `Qt::StrongFocus` after the flags are set, since the opposite order would be overwritten. That ordering deserves a comment, because it looks arbitrary otherwise.

Arriving at a row by Tab should select its whole text, as line edits do, so that Tab followed by Ctrl+C copies one field such as the fingerprint. I do this only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click has to keep placing the caret and starting a drag, and returning to the window from another program should not replace a selection the user has made. QLabel itself drops its selection when the focus moves to another widget, so tabbing through the rows does not leave a trail of highlighted text.

There is a trap in Ctrl+C. A selectable label that has the focus accepts the copy key even when nothing is selected, and then copies nothing. A user who merely clicked a row would find that Ctrl+C does nothing, while it works with the focus on a button. So the row has to ignore the key when `hasSelectedText()` is false, which lets the event travel up to the window. This and the Tab behaviour both need overridden event handlers, so a small QLabel subclass, `RowLabel`, is the natural home, and the setup from `line()` moves into it.

A QShortcut on the window would be the other way to catch Ctrl+C, but it would compete with the label's own copy of a partial selection, and I would have to work out which of the two wins. With ordinary event propagation the order is clear: the row with a selection comes first, then the window. A separate copy button would be easier to discover, but it needs a caption in every language and the message table has none for it that I know of, so I leave it out.

For the whole text I read the labels from the window's layout, in order, and put the window title first, because the title is built from the camera's name. Going through the layout yields the rows in screen order and includes an optional row only when it was added. The button row is a nested layout whose item has no widget, so it drops out by itself. This depends on rows being added directly to the top-level layout, and I state that where the layout is created.

A small example makes the difference plain. Take a window titled "T" with rows "A" and "B", and the focus on Close. Today Ctrl+C goes to `QWidget::keyPressEvent` and the clipboard keeps its old content; with the new handling it holds "T", "A" and "B" on three lines. If the user tabs to "A" first, Ctrl+C gives just "A". If the user clicks into "A" without selecting, the row ignores the key and all three lines are copied. A row that holds several lines of its own keeps them in the copy.

Enter on `cmdTrust` needs some thought. That button is not the default, and outside a QDialog it has no auto-default behaviour, so it probably ignores Enter, and the window then closes without trusting. Some desktop themes do let Enter press the focused button; there the user has moved to Trust deliberately, and I do not override the platform. This still has to be checked on the supported desktops.

What other code relies on stays in place. The object names are set as before, `line()` still returns a `QLabel *`, and `RowLabel` carries no Q_OBJECT, so a look-up by QLabel finds the rows and their class name is unchanged. Plain-text format and word wrap move over as they are. The row texts are the same, and Escape still closes the window.

A test should open the window and check that `cmdClose` is its focus widget, and that Return and Enter sent to the window each close it without emitting `trustRequested`. It should also check the clipboard in three situations: Ctrl+C with the focus on a button, giving the title and all rows in order; Ctrl+C on a row reached by Tab, giving that row's text; and Ctrl+C on a focused row without a selection, giving the whole text again. One outcome with a pinned fingerprint and one without would confirm that the copy follows the rows that are really there.

@@ -6,14 +6,58 @@
 #include "platform/ui/ModelessWindow.h"
 #include "platform/ui/WindowUtils.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of the window: a label that the keyboard can reach, select and copy. It has no
+// Q_OBJECT of its own, so it is found and named as the QLabel it is.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Plain text keeps certificate fields from being read as rich text. Selection, by mouse
+        // or keyboard, lets the user copy them.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags set a policy of focus by click only, so the policy has to come after them.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Arriving by Tab selects the row, as in a line edit. A click places the caret, and a
+        // return to the window keeps what was selected.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLabel would accept the copy key and copy nothing. Ignored, it goes on to the window,
+        // which copies all rows.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
 
 // The certificate's distinguished name as one line ("CN=cam, O=Maker").
 QString nameOf(const QSslCertificate &certificate, bool issuer)
@@ -38,14 +82,22 @@
 
 QLabel *line(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new RowLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // Plain text keeps certificate fields from being read as rich text. Mouse selection lets the
-    // user copy them.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the window says as plain text: its title, then its rows in the order on the screen.
+QString contentsOf(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    const QLayout *layout = window.layout();
+    // The item of the button row is a layout without a widget, so it is passed over.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *label = qobject_cast<const QLabel *>(layout->itemAt(i)->widget()))
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     // Without a certificate, a default QSslCertificate gives empty names and null dates.
     const QSslCertificate certificate = outcome.certificate.value_or(QSslCertificate());
 
+    // Every row goes directly into this layout: contentsOf() collects them from it.
     auto *layout = new QVBoxLayout(this);
     // The chained arg() calls fill the lowest-numbered placeholder with the host, then the next
     // one with the port.
@@ -90,8 +143,11 @@
     trust->setObjectName(QStringLiteral("cmdTrust"));
     auto *close = new QPushButton(message("MSG_CERT_CLOSE"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // Close is the default button, so pressing Enter never trusts the certificate.
+    // Close is the default button. Only a QDialog hands Enter to its default button, so
+    // keyPressEvent() does that for this window.
     close->setDefault(true);
+    // The focus starts on Close. Tab goes on from there to the first row.
+    close->setFocus();
     buttons->addStretch();
     buttons->addWidget(trust);
     buttons->addWidget(close);
@@ -122,8 +178,15 @@
 
 void CertificateWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window as Close does. Every other key goes to the default handling.
-    if (event->key() == Qt::Key_Escape) {
+    // A row with a selection has copied it itself, so here the copy key means the whole window.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(contentsOf(*this));
+        return;
+    }
+    // Escape and Enter close the window as Close does. Every other key goes to the default
+    // handling.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter) {
         close();
         return;
     }
